The test that reads the same samples from several memory layouts describes the column-after-column and every-other-sample layouts twice: once as index arithmetic where the bytes are copied into place, and again as the start address and strides handed to SampleArray. The two descriptions must agree, but nothing ties them together, so a slip in one looks like a fault in the array, and adding a layout means editing several distant spots. Describe each layout once, and derive both the memory and the array from that description. The same three layouts and all existing checks must remain.

The test lays one set of random samples out three ways and expects a SampleArray over each to agree with the raw raster. The layouts are line after line, column after column, and every other sample with the lines from the last up. The line-after-line case points straight at the bytes of the string. The other two are filled by a nested loop that computes a destination index for each sample, and a separate table then builds the three arrays from pointers and strides.

The weakness is that the second and third layouts are each written down twice, in different notations. For the sparse one, the loop says ((lines - 1 - i) * columns + j) * 2 * width, while the table says a start of (lines - 1) * columns * 2 * w, a line stride of -columns * 2 * w and a sample stride of 2 * w. These are the same fact, but a reader has to do the algebra to see it. If somebody changes one and not the other, the test fails with a mismatch that points at SampleArray rather than at the test's own bookkeeping.

SampleArray already defines the right vocabulary: sample j of line i lies at data + i * line_stride + j * sample_stride. I make that the only description. A small Layout struct holds the size of the memory block, the offset of the first sample and the two strides, and its block() member copies the samples to the places which those numbers name. The test then lists three Layout values, and the loop over them builds the memory and the array from the same value.

I considered keeping the three named buffers and only moving the index formulas into helper functions. That would still leave a formula per layout next to the strides, so the duplication would survive under another name. Deriving the strides from the formulas would be more roundabout than the reverse, because the constructor wants strides anyway. One general copy loop is enough for all three cases.

Take 5 lines, 7 columns and width 2, and look at sample 3 of line 1. In the sparse layout the present loop puts it at (3 * 7 + 3) * 2 * 2 = 96. With the Layout values, the first sample is at 4 * 7 * 2 * 2 = 112, the line stride is -28 and the sample stride is 4, so the position is 112 - 28 + 12 = 96. In the column layout the present index is (3 * 5 + 1) * 2 = 32, and the strides 2 and 10 give 2 + 30 = 32. The bytes therefore land where they land today.

The block size stays an explicit field instead of a generous common size. The dense layouts keep exactly bytes.size() bytes and the sparse one keeps twice that, so a read past the end of a dense block still leaves the allocation and a memory checker could still notice it. The negative line stride needs no special case: the offset is summed as ptrdiff_t and converted to size_t only once it is complete, and by then it is never negative for these layouts.

Two small things do change inside the test. The line-after-line samples are now copied into a vector like the others, instead of being read in place from the string; the contents are identical. Each SampleArray is also constructed directly as converted inside the loop, where today a const array is copied so that set_factor can be called on the copy. The block is declared before the array in the same loop body, so it outlives the array and any reader made from it there, which matters because SampleArray does not own its memory.

The expectations need no change, since converted keeps its name and is still given the same factor before the first comparison. What the test has to pin down is also unchanged: every combination of columns and width is still compared with the raw raster in all three layouts. A further layout now takes one more row in the table, with its size, first offset and strides, and no new copying code.

@@ -17,6 +17,26 @@
 namespace scab {
 namespace {
 
+// Where samples lie in a block of `size` bytes: sample j of line i at first + i * line_stride +
+// j * sample_stride (in bytes), as SampleArray takes them.
+struct Layout {
+  // A block that holds the samples of `bytes` (line after line, `width` bytes each) in this
+  // layout.
+  std::vector<unsigned char> block(const std::string& bytes, int lines, int columns,
+                                   int width) const {
+    std::vector<unsigned char> laid_out(size);
+    const char* sample = bytes.data();
+    for (int i = 0; i < lines; i++) {
+      for (int j = 0; j < columns; j++, sample += width)
+        std::memcpy(&laid_out[static_cast<size_t>(first + i * line_stride + j * sample_stride)],
+                    sample, width);
+    }
+    return laid_out;
+  }
+  size_t size;
+  ptrdiff_t first, line_stride, sample_stride;
+};
+
 TEST(SampleArray, LinesAndRangeAreTheRawRastersInEveryLayout) {
   test::Random random{7};
   const int lines = 5;
@@ -33,25 +53,16 @@
 
     // The same samples laid out three ways: line after line; column after column (Fortran
     // order); line after line every other sample, the lines from the last up.
-    const auto* row_major = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<unsigned char> column_major(bytes.size()), sparse(bytes.size() * 2);
-    for (int i = 0; i < lines; i++) {
-      for (int j = 0; j < columns; j++) {
-        const unsigned char* sample = row_major + (i * columns + j) * width;
-        std::memcpy(&column_major[static_cast<size_t>((j * lines + i) * width)], sample, width);
-        std::memcpy(&sparse[static_cast<size_t>(((lines - 1 - i) * columns + j) * 2 * width)],
-                    sample, width);
-      }
-    }
     const ptrdiff_t w = width;
-    const SampleArray layouts[] = {
-        SampleArray(row_major, lines, columns, width, columns * w, w),
-        SampleArray(column_major.data(), lines, columns, width, w, lines * w),
-        SampleArray(sparse.data() + (lines - 1) * columns * 2 * w, lines, columns, width,
-                    -columns * 2 * w, 2 * w),
+    const Layout layouts[] = {
+        {bytes.size(), 0, columns * w, w},
+        {bytes.size(), 0, w, lines * w},
+        {bytes.size() * 2, (lines - 1) * columns * 2 * w, -columns * 2 * w, 2 * w},
     };
-    for (const SampleArray& array : layouts) {
-      SampleArray converted = array;
+    for (const Layout& layout : layouts) {
+      const std::vector<unsigned char> block = layout.block(bytes, lines, columns, width);
+      SampleArray converted(block.data() + layout.first, lines, columns, width,
+                            layout.line_stride, layout.sample_stride);
       converted.set_factor(factor);
       EXPECT_EQ(converted.minimum(), raster.minimum()) << width;
       EXPECT_EQ(converted.maximum(), raster.maximum()) << width;
